The autosave benchmarks are meant to show what an autosave costs inside a frame, but the timing they give is one mean over all iterations. A rare slow write, the kind that makes a frame late, disappears in that mean. I would like the two write benchmarks and the read benchmark to also report the median, the 99th percentile and the slowest single iteration in microseconds, plus the slowest as a percentage of one 60 Hz frame. Benchmark names, arguments and the existing counters should stay as they are, so that earlier results remain comparable.

The opening comment promises the autosave cost inside a frame. The three benchmark bodies, however, only loop over `state` and call the storage functions, so the timing that comes out is total time divided by the number of iterations. That answers how expensive an autosave is on average, and not whether a particular autosave can make a frame late.

The difference matters because of how the autosave is used. The shell writes it every 10 s during a run, and each write falls inside one frame. The learner does not feel an average over thousands of writes; they feel the one write that takes too long. A mean can look harmless while a small share of the calls takes many times longer.

Slow outliers are also likely here. The store on disk is an SQLite database with a write-ahead journal, and each `set` is a transaction of its own. Most commits only append to the journal, but from time to time the journal has to be copied back into the database, and with SQLite's usual settings that happens inside an ordinary commit. Whether this store changes that setting still has to be checked, but the benchmark should be able to show the effect either way.

A worked example shows what gets lost. Take 200 iterations, of which 198 take 100 µs and two take 5000 µs. The present loops give a mean of 149 µs, and nothing in the output hints at the 5000 µs. With per-iteration times, `p50_us` is 100, `p99_us` is 100, `max_us` is 5000 and `max_frame_pct` is 30, since a frame at 60 Hz lasts about 16667 µs.

That example also explains why I want the maximum and not the 99th percentile alone. Two slow calls in 200 are exactly one percent, and the 99th percentile lands on the last of the fast ones. The percentile is the steadier figure for comparing two runs, while the maximum shows the worst thing that happened. The maximum is noisy on a busy machine, so I see it as a hint to look closer and not as a threshold.

The benchmark library has its own statistics, but they do not fit. Its aggregates work across repetitions, so a percentile there would be a percentile of means. Running one iteration per repetition would not help either, because each call of the benchmark function creates a new `DiskStore`, and a journal that starts empty every time would never grow old enough to show the slow commits. The samples have to be taken inside the loop, against one store that lives through all iterations.

I therefore add a small class, `IterationTimes`, which measures one operation at a time with `std::chrono::steady_clock` and keeps the result in microseconds. The steady clock is the right choice because it never jumps backwards. `kWallClock` cannot serve here: it is a `FixedClock` that stands still and only stamps the records.

Measuring must not disturb what is measured. The constructor reserves room for `state.max_iterations` samples, so the vector does not reallocate in the middle of a loop. Each iteration gains two clock reads and one `push_back`, which the library's mean does include. That should be tiny next to a database write, and I prefer it to pausing and resuming the library's timer, which costs more per iteration and would change what the mean covers.

For the percentile I use the nearest rank on the sorted samples, computed with integers as `(size * percent + 99) / 100`. This always picks a time that really occurred, and it avoids rounding trouble with a factor such as 0.99. With 100 samples the 99th percentile is the 99th smallest, and with 99 or fewer it is the slowest one. With a single sample the rank is 1 for both percentiles, so the index never falls below zero.

A second example covers a short run. With 50 iterations, 49 at 100 µs and one at 20000 µs, today's output is a mean of 498 µs. The new counters give `p50_us` 100, and both `p99_us` and `max_us` 20000, because rank 50 of 50 is the maximum. `max_frame_pct` is then 120, which says directly that this one write takes longer than a whole frame.

The frame length already exists as `kDt` inside `threeMinuteRun`, written as `1.0 / 60.0`. I do not want a second copy of that number, so it becomes `kFrameSeconds` at namespace level and `kDt` takes its value from there. The simulated run advances by exactly the same step as before, so the record being written keeps its content.

In `BM_AutosaveWriteFromRun` the measured operation is the whole body: building the JSON, attaching the patient card and writing. `data` is local to that operation, so its destruction is timed too, and this is right because the shell probably pays for it in the same frame. `BM_AutosaveWrite` times just the `writeAutosave` call, with `data` built beforehand as it is today.

The read benchmark needs a little more care, because the record has to outlive the timed part for the `SkipWithError` check and `DoNotOptimize`. I declare the optional record first and assign it inside the measured operation. The samples then cover reading and parsing, while the check and the destruction of the record stay outside them, though still inside the library's mean. A read probably does not happen inside a frame during play, but giving it the same four counters makes it easy to set against the writes.

Nothing changes in the registrations, so names, arguments and units stay the same, and `record_bytes`, `timeline` and `log` are still reported by the two benchmarks that call `reportSize`. A script that collects the output will notice four more counters per benchmark. To check the work, I would run all three benchmarks and confirm that `p50_us` is at most `p99_us`, that `p99_us` is at most `max_us`, and that `max_frame_pct` equals `max_us` divided by about 166.67. A run forced to a single iteration should show the same value for all three times.

@@ -1,5 +1,7 @@
 // Autosave cost inside a frame: writing the AutosaveRecord of a 3-minute run
-// into the store file on disk, and reading it back.
+// into the store file on disk, and reading it back. Next to the mean, each
+// benchmark reports its median, 99th percentile and slowest iteration, because
+// one slow autosave is enough to make a frame late.
 #include "common/clock.h"
 #include "engine/case_run.h"
 #include "storage/autosave.h"
@@ -9,9 +11,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,9 @@
 namespace storage = orv::storage;
 
 const FixedClock kWallClock(1767323045000, 480);
+
+// One frame at 60 Hz: the step of the simulated run and the budget an autosave has to fit in.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // Three minutes of a VF case played like a learner: line in, pads on,
 // compressions at 120/min, two shocks and three drug orders, one frame every 1/60 s.
@@ -30,7 +39,7 @@
     run->wallClock = &kWallClock;
     run->iv = true;  // set directly: the access procedures are not wired up yet
     run->attachPads();
-    constexpr double kDt = 1.0 / 60.0;
+    constexpr double kDt = kFrameSeconds;
     for (int frame = 0; frame < 180 * 60; ++frame) {
         if (frame % 30 == 0) run->press();
         if (frame == 40 * 60 || frame == 100 * 60) run->startCharge();
@@ -92,6 +101,46 @@
     return *run;
 }
 
+// How long each single iteration took. The benchmark's own figure is the mean
+// over all iterations, which hides the rare slow one.
+class IterationTimes {
+  public:
+    // Reserves room for all iterations, so that the list does not grow inside the loop.
+    explicit IterationTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the operation once and keeps the time it took.
+    template <typename Operation>
+    void measure(Operation operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    // Adds the median, the 99th percentile and the slowest iteration in
+    // microseconds, and the slowest as a percentage of one frame.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const double slowest = micros_.back();
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = slowest;
+        state.counters["max_frame_pct"] = 100.0 * slowest / (kFrameSeconds * 1e6);
+    }
+
+  private:
+    // Nearest rank in the sorted, non-empty list; `percent` is 1..100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void reportSize(benchmark::State& state, const Json& data) {
     state.counters["record_bytes"] = static_cast<double>(orv::toJsonText(data).size());
     state.counters["timeline"] = static_cast<double>(data["timeline"].size());
@@ -102,8 +151,13 @@
 void BM_AutosaveWrite(benchmark::State& state) {
     const Json data = autosaveData(sharedRun(), state.range(0) != 0);
     DiskStore disk;
-    for (auto _ : state)
-        storage::writeAutosave(disk.store(), kWallClock, "vf-1", sharedRun().t, data);
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            storage::writeAutosave(disk.store(), kWallClock, "vf-1", sharedRun().t, data);
+        });
+    }
+    times.report(state);
     reportSize(state, data);
 }
 
@@ -112,22 +166,29 @@
 void BM_AutosaveWriteFromRun(benchmark::State& state) {
     DiskStore disk;
     const CaseRun& run = sharedRun();
+    IterationTimes times(state);
     for (auto _ : state) {
-        Json data = run.toJSON();
-        storage::attachPatient(data, patientCard());
-        storage::writeAutosave(disk.store(), kWallClock, "vf-1", run.t, data);
-    }
+        times.measure([&] {
+            Json data = run.toJSON();
+            storage::attachPatient(data, patientCard());
+            storage::writeAutosave(disk.store(), kWallClock, "vf-1", run.t, data);
+        });
+    }
+    times.report(state);
 }
 
 void BM_AutosaveRead(benchmark::State& state) {
     const Json data = autosaveData(sharedRun(), state.range(0) != 0);
     DiskStore disk;
     storage::writeAutosave(disk.store(), kWallClock, "vf-1", sharedRun().t, data);
+    IterationTimes times(state);
     for (auto _ : state) {
-        auto record = storage::readAutosave(disk.store());
+        std::optional<storage::AutosaveRecord> record;
+        times.measure([&] { record = storage::readAutosave(disk.store()); });
         if (!record) state.SkipWithError("autosave not read back");
         benchmark::DoNotOptimize(record);
     }
+    times.report(state);
     reportSize(state, data);
 }
 
